The property list tests check less than their comments promise. The file comment says a value is known to exist before it is dereferenced, yet most lookups follow the result of find directly, so one lost key can take down the test program. Several checks also pass on a value of the wrong type, such as the empty string and the empty array. The malformed input test accepts an error without any line number. A missing or mistyped value should be an ordinary failure naming its key, the nested array should hold exactly one dict, and rejected input, including too deep nesting, should report a real line number.

The file comment says that the tests assert that a value exists before they dereference it. That is not what ReadsEveryKindOfValue does. The lookups of Count, Scale, On, Off, Text and Empty all apply -> to the result of find at once, and so does the lookup of x inside the nested dict. Only Uniforms and Nested are tested for null first. LaterDuplicateKeyWins has the same weakness, because it checks r.value but then follows find("a") without looking at the pointer.

PlistValue::find returns null when the key is absent, and also when the value is not a dict. A parser regression that loses one key therefore becomes undefined behaviour inside the test. In practice that is most likely a crash that ends the whole test program, so the tests after it do not run and the output does not say which key was lost. A test for a parser should survive exactly the kind of mistake it is there to detect.

The second weakness concerns types. PlistValue is one class with a field for each kind of value, and every field has a default: text is empty, integer is 0, boolean is false. A check that expects such a default proves little unless the type is checked too. The existing comment above Off says this, and Off does have a type check. Empty is in the same position, because an empty text is what a value of any other kind carries as well, but its type is not looked at.

Uniforms is a variant of the same gap. Its comment says that find is needed to show that the empty array was really stored, but ASSERT_NE against nullptr shows only that something was stored. A string or a dict under that key would satisfy it, and stringArray returns an empty list for those too. The conclusion in the comment holds only if the type is compared with Array.

The third weakness is in the rejection loop. The expression r.error.rfind("line ", 0) equals 0 as soon as the error begins with the word and a space. The header documents the form "line N: ...", and the loop is meant to show that malformed input is reported with a line number, yet no digit is required. The deep nesting test looks only for the phrase "nesting too deep" and says nothing about the line at all.

For the lookups I want one small helper, entry, which takes the dict, the key and the expected type. If find returns null, it records a failure with the key and returns a reference to a static default PlistValue. Otherwise it compares the type, again with the key in the message, and returns the stored value. Each check then stays a single line, and no test has to handle a null pointer when it reads a value.

The obvious alternative is an ASSERT_NE before each dereference, as Uniforms has today. That doubles the number of lines, and it is easily forgotten, as the present test shows. It also stops at the first missing key, so a regression that loses three keys would reveal them one run at a time. With entry, the remaining values are still compared. Returning the default value cannot hide a problem, because the failure is already recorded before the caller compares anything.

Take a parser that loses Count. Today d.find("Count") is null and reading integer through it is undefined. With entry, the test records no value for key "Count", then compares the default 0 with -42, records that mismatch as well, and goes on to Scale. Now take a parser that stores the short form of Empty as Data with empty text. Today the comparison with "" passes. With entry, the text still matches, but the type comparison of Data with String fails and names Empty.

The nested part needs slightly more thought. If Nested is missing, entry returns the default value, whose type is String, and looking up x in it gives null again because find returns null for a non-dict. So the second entry call records its own failure and still returns a usable object. After that I assert that x holds exactly one item before I read items.at(0). The sample document puts a single empty dict there, and the present code would not notice a second, invented item.

For the error text I add a predicate, namesALine. It keeps the prefix test, then finds the first character after the prefix that is not a digit, and requires at least one digit and a colon at that place. For "line : unexpected" the present check passes, since the prefix is at position 0. The new predicate finds the colon at position 5, which is the length of the prefix, so there is no digit and it returns false. For "line 4: bad" the colon is at position 6 and it returns true. Text that ends straight after the digits is refused as well.

I deliberately do not compare the number with the number of lines in each malformed input. The documented format promises a number and a colon, and ErrorNamesTheLine already expects line 4 for one precise document. Where the parser places an error for an unclosed element is a finer question, and I would have to check the parser before fixing an answer for each case. The predicate fits the nesting test too, because the header makes no exception for that kind of error.

The parser and its header stay untouched; only what the tests demand becomes stricter, and what they demand follows from the declared types, the sample document and the documented error form. Three comments have to follow the code. The file comment should describe how values are now read, the one at Uniforms should speak of the type, and the explanation of the backwards search belongs beside the predicate that now contains it. The direct find("Missing") check stays as it is, because null is the expected result there.

@@ -3,8 +3,9 @@
  * success, or no value and an error that starts with the line number. One sample document,
  * kDescription, supplies the successful read and, cut short, one of the malformed inputs. The
  * remaining tests use small inline documents for duplicate keys, syntax errors, nesting depth and
- * line counting. Values are looked up by key through find and stringArray, so the tests assert
- * that a value exists before they dereference it.
+ * line counting. For a missing key find returns null and stringArray an empty list, so the tests
+ * read single values through the helper entry, which reports a missing key or a wrong type as a
+ * failure instead of dereferencing null.
  */
 #include "gpu/gles/PropertyList.h"
 
@@ -41,6 +42,33 @@
 </plist>
 )";
 
+// Looks up a key in a dict and checks the type of its value. A missing key and a wrong type are
+// both recorded as failures that name the key. For a missing key the result is a default value, so
+// the caller can go on comparing and the remaining checks of the test still run.
+const PlistValue& entry(const PlistValue& dict, std::string_view key, PlistValue::Type type)
+{
+    static const PlistValue missing {};
+    const PlistValue* value = dict.find(key);
+    if (!value) {
+        ADD_FAILURE() << "no value for key \"" << key << "\"";
+        return missing;
+    }
+    EXPECT_EQ(value->type, type) << "wrong type for key \"" << key << "\"";
+    return *value;
+}
+
+// True if the error has the documented form "line N: ..." with at least one digit for N.
+bool namesALine(const std::string& error)
+{
+    const std::string prefix = "line ";
+    // Searching backwards from position 0 can match at the very start or not at all, so this is a
+    // prefix test.
+    if (error.rfind(prefix, 0) != 0)
+        return false;
+    const auto end = error.find_first_not_of("0123456789", prefix.size());
+    return end != std::string::npos && end > prefix.size() && error[end] == ':';
+}
+
 } // namespace
 
 TEST(PropertyList, ReadsEveryKindOfValue)
@@ -52,25 +80,26 @@
     EXPECT_EQ(d.stringArray("Files"), (std::vector<std::string> { "Plain.vsh", "Plain.fsh" }));
     EXPECT_EQ(d.stringArray("Attributes"), (std::vector<std::string> { "a_position", "texCoords" }));
     EXPECT_TRUE(d.stringArray("Uniforms").empty());
-    // stringArray also returns an empty list for a value that is not an array, so find is needed
-    // to show that the empty array was really stored.
-    ASSERT_NE(d.find("Uniforms"), nullptr);
-    EXPECT_EQ(d.find("Count")->integer, -42);
-    EXPECT_DOUBLE_EQ(d.find("Scale")->real, 0.25);
-    EXPECT_TRUE(d.find("On")->boolean);
-    // The type is checked as well, since a false boolean alone could be a default left in a value
+    using Type = PlistValue::Type;
+    // stringArray also returns an empty list for a value that is not an array, so the type is
+    // needed to show that an empty array was really stored.
+    EXPECT_TRUE(entry(d, "Uniforms", Type::Array).items.empty());
+    EXPECT_EQ(entry(d, "Count", Type::Integer).integer, -42);
+    EXPECT_DOUBLE_EQ(entry(d, "Scale", Type::Real).real, 0.25);
+    EXPECT_TRUE(entry(d, "On", Type::Boolean).boolean);
+    // The type matters here too, since a false boolean alone could be a default left in a value
     // of another kind.
-    EXPECT_EQ(d.find("Off")->type, PlistValue::Type::Boolean);
-    EXPECT_FALSE(d.find("Off")->boolean);
+    EXPECT_FALSE(entry(d, "Off", Type::Boolean).boolean);
     // Named entities, a hexadecimal reference, a decimal one (65 is A) and a CDATA section must
     // join into one string. Inside CDATA, <raw> stays plain text, whereas a real element within a
     // string is rejected further down.
-    EXPECT_EQ(d.find("Text")->text, "a <b> & \u263A" "A<raw>");
-    EXPECT_EQ(d.find("Empty")->text, "");
-    const PlistValue* nested = d.find("Nested");
-    ASSERT_TRUE(nested && nested->isDict());
-    ASSERT_TRUE(nested->find("x")->isArray());
-    EXPECT_TRUE(nested->find("x")->items.at(0).isDict());
+    EXPECT_EQ(entry(d, "Text", Type::String).text, "a <b> & \u263A" "A<raw>");
+    // As with Off, an empty text is also the default in a value of another kind.
+    EXPECT_EQ(entry(d, "Empty", Type::String).text, "");
+    const PlistValue& nested = entry(d, "Nested", Type::Dict);
+    const PlistValue& x = entry(nested, "x", Type::Array);
+    ASSERT_EQ(x.items.size(), 1u);
+    EXPECT_TRUE(x.items.at(0).isDict());
     EXPECT_EQ(d.find("Missing"), nullptr);
     EXPECT_TRUE(d.stringArray("Count").empty()); // not an array
 }
@@ -80,7 +109,7 @@
     const auto r = parsePropertyList("<plist><dict><key>a</key><integer>1</integer>"
                                      "<key>a</key><integer>2</integer></dict></plist>");
     ASSERT_TRUE(r.value) << r.error;
-    EXPECT_EQ(r.value->find("a")->integer, 2);
+    EXPECT_EQ(entry(*r.value, "a", PlistValue::Type::Integer).integer, 2);
 }
 
 TEST(PropertyList, RejectsMalformedInputWithALineNumber)
@@ -120,9 +149,9 @@
     for (const auto& c : cases) {
         const PlistResult r = parsePropertyList(c.xml);
         EXPECT_FALSE(r.value) << c.name;
-        // Searching backwards from position 0 can match at the very start or not at all, so this
-        // is a prefix test. It holds for the empty input too.
-        EXPECT_EQ(r.error.rfind("line ", 0), 0u) << c.name << ": " << r.error;
+        // The number itself is required, not only the word before it. This holds for the empty
+        // input too.
+        EXPECT_TRUE(namesALine(r.error)) << c.name << ": " << r.error;
     }
 }
 
@@ -136,6 +165,7 @@
     const PlistResult r = parsePropertyList(xml);
     EXPECT_FALSE(r.value);
     EXPECT_NE(r.error.find("nesting too deep"), std::string::npos) << r.error;
+    EXPECT_TRUE(namesALine(r.error)) << r.error;
 }
 
 TEST(PropertyList, ErrorNamesTheLine)
